The launch, play, quit and relaunch scenario test writes the same facts out several times. The response curve, auto-enable mode, dead zone and button A output are spelled out where the user chooses them and again where the second launch is checked. Each check of a saved mapping also repeats the lookup of its file. Changing one chosen value means finding its copies by hand, and nothing shows that they belong together. Please have the scenario state each of these choices once and read saved mappings in one short way, with the same steps and checks as today.

The scenario makes choices in a first launch and expects to find them in a second. The link between the two halves is only a matter of equal literals. `ResponseCurve::exponential(1.5)` is passed to `setResponseCurve`, then written twice more in the checks on `again` and `h.runner`. `AutoEnableMode::lastUsed()` and `0.1f` are each written twice, and so is the full `Output::pressKey(KeyCombo{.key = KeyCode::e, .modifiers = {}})` expression. A reader has to compare these by eye to see that the second launch is checked against what the first one chose.

The file checks have a smaller form of the same problem. Four of them nest `h.storage.fileFor(...)` inside `readDocument(...)`, although what each one wants to say is simply what the file of this mapping holds now. The part that differs, the mapping id, sits in the middle of the expression.

I give each choice a local constant next to the code that applies the settings: `autoEnable`, `curve`, `settings` and `pressE`. The setters receive these constants, and the second launch compares against them. The button A output is applied later than the settings, just before quitting. I still declare it with the others, because it plays the same role, and the comment above the group says so. For its value I use the harness's `key` helper, which builds exactly this key press with no modifiers.

For the files I add a small lambda, `onDisk`, which takes an id and calls `readDocument` on the file for that id. A lambda fits better than a changed signature for `readDocument`, because it captures `h` and leaves the path-based helper alone, including the expectation there that reports a document which does not read. It must read the file on every call. The debounce checks depend on that: at 0.29 s the file of `web` still has to say "Web surfing", and after another 0.01 s it has to say "Browsing". A value read once and kept would break the second check.

Suppose a maintainer wants the curve exponent to be 2.5 instead of 1.5. With the present lines, changing only the `setResponseCurve` call leaves two checks expecting `exponential(1.5)`, so both fail although the program behaves correctly. With the new lines, the literal in `curve` is the only one, and the setter and both checks follow it. The dead zone works the same way: changing `0.1f` to `0.2f` in `settings` changes both what is stored and what `controllerSettingsDict()` is compared with.

Sharing a constant carries one risk: a badly chosen value could make a check agree for the wrong reason. The model starts with `exponential(2.0)`, so `curve` has to stay different from that, or the check would pass even if nothing were saved. The value 1.5 keeps it meaningful. The constants are all `const` and are built from literals, not read back from the model, so the expected side stays independent of the code under test.

I considered going further and putting the settings and their checks into a struct with an apply and a verify function. That would hide the order of events, which is what a scenario test is there to show, and it would serve a single caller. I also leave the dead zone check on the `deadZone` member alone. Comparing the whole `ControllerSettings` would be a different, stricter check, and it does not belong in a simplification. The `kW` checks stay too, since that constant already keeps them short.

No step moves and no expectation is lost. The selection, the starting of the mapping and the order of the setter calls are as before, and `controllerDisplayInfo()` is still read at the same point. The scenario is its own test here: it should pass with the program unchanged, and a failing file check should still name the mapping through `SCOPED_TRACE` in the opening loop. Nothing outside the test has to change.

@@ -33,9 +33,11 @@
     // First launch: the three example mappings are written to the folder.
     Model& model = h.launch();
     ASSERT_EQ(model.mappings().size(), 3u);
+    // What the file of a mapping holds at the moment of the call.
+    const auto onDisk = [&h](const Uuid& id) { return readDocument(h.storage.fileFor(id)); };
     for (const auto& mapping : model.mappings()) {
         SCOPED_TRACE(mapping.name);
-        EXPECT_EQ(readDocument(h.storage.fileFor(mapping.id)), mapping);
+        EXPECT_EQ(onDisk(mapping.id), mapping);
     }
     const Mapping web = model.mappings()[0];
     const Mapping* found = named(model.mappings(), "First-person shooter");
@@ -46,11 +48,15 @@
     model.setAppIsFocused(true);
     model.gamepadConnected(h.gamepad);
     EXPECT_EQ(log->count("Gamepad connected: Gamepad"), 1u);
-    // Settings the user changes along the way.
-    model.setAutoEnableMode(AutoEnableMode::lastUsed());
-    model.setResponseCurve(ResponseCurve::exponential(1.5));
-    model.updateControllerSettings({.deadZone = 0.1f, .calibration = {}},
-                                   *model.controllerDisplayInfo());
+    // Settings the user changes along the way, and the output given to button A before quitting.
+    // The second launch must find all of them again.
+    const auto autoEnable = AutoEnableMode::lastUsed();
+    const auto curve = ResponseCurve::exponential(1.5);
+    const ControllerSettings settings{.deadZone = 0.1f, .calibration = {}};
+    const Output pressE = key(KeyCode::e);
+    model.setAutoEnableMode(autoEnable);
+    model.setResponseCurve(curve);
+    model.updateControllerSettings(settings, *model.controllerDisplayInfo());
     model.setSelection(SidebarSelection::mapping(shooter.id));
     model.startMapping(shooter);
     EXPECT_EQ(log->count("Runner started: First-person shooter"), 1u);
@@ -69,14 +75,13 @@
     browsing.name = "Browsing";
     model.updateMapping(browsing);
     h.loop.advance(0.29);
-    EXPECT_EQ(readDocument(h.storage.fileFor(web.id)).name, "Web surfing");
+    EXPECT_EQ(onDisk(web.id).name, "Web surfing");
     h.loop.advance(0.01);
-    EXPECT_EQ(readDocument(h.storage.fileFor(web.id)).name, "Browsing");
+    EXPECT_EQ(onDisk(web.id).name, "Browsing");
     EXPECT_TRUE(h.synthesizer.heldKeyCodes.contains(kW)) << "saving does not disturb the engine";
 
     // A last edit of the running mapping, then quit before the debounce ends.
-    model.setOutput(Output::pressKey(KeyCombo{.key = KeyCode::e, .modifiers = {}}),
-                    InputName::buttonA);
+    model.setOutput(pressE, InputName::buttonA);
     h.gamepad->leftThumbstick().set(0, 0.95f);  // the reinstalled handlers press W again
     h.display.tick(1.0 / 60);
     ASSERT_TRUE(h.synthesizer.heldKeyCodes.contains(kW));
@@ -84,7 +89,7 @@
     model.shutdown();
     EXPECT_FALSE(h.synthesizer.heldKeyCodes.contains(kW));
     EXPECT_TRUE(h.synthesizer.nothingHeld()) << h.synthesizer.describeHeld();
-    EXPECT_EQ(readDocument(h.storage.fileFor(shooter.id)), edited);
+    EXPECT_EQ(onDisk(shooter.id), edited);
     EXPECT_EQ(log->count("Model shut down"), 1u);
     const auto leftOnQuit = model.mappings();
     h.model.reset();
@@ -93,13 +98,12 @@
     h.gamepad = std::make_shared<FakeGamepad>();
     Model& again = h.launch();
     EXPECT_EQ(again.mappings(), leftOnQuit);
-    EXPECT_EQ(again.mapping(shooter.id)->output(InputName::buttonA),
-              Output::pressKey(KeyCombo{.key = KeyCode::e, .modifiers = {}}));
-    EXPECT_EQ(again.autoEnableMode(), AutoEnableMode::lastUsed());
+    EXPECT_EQ(again.mapping(shooter.id)->output(InputName::buttonA), pressE);
+    EXPECT_EQ(again.autoEnableMode(), autoEnable);
     EXPECT_EQ(again.lastUsedMappingId(), shooter.id);
-    EXPECT_EQ(again.responseCurve(), ResponseCurve::exponential(1.5));
-    EXPECT_EQ(h.runner.responseCurve(), ResponseCurve::exponential(1.5));
-    EXPECT_EQ(again.controllerSettingsDict().at("Fake Vendor/Gamepad").deadZone, 0.1f);
+    EXPECT_EQ(again.responseCurve(), curve);
+    EXPECT_EQ(h.runner.responseCurve(), curve);
+    EXPECT_EQ(again.controllerSettingsDict().at("Fake Vendor/Gamepad").deadZone, settings.deadZone);
     EXPECT_EQ(again.selection(), SidebarSelection::mapping(leftOnQuit[0].id));
     EXPECT_TRUE(again.corruptMappingIDs().empty());
     EXPECT_TRUE(again.unrecoverableCorruptFiles().empty());
